When the second-game test fails, it reports two unequal digest and generator pairs and gives no hint of which leftovers from the first game survived. It would also pass if a scribble never reached the compared state. I want each group of scribbled values tried by itself, named on failure, and confirmed to show in that state. The arm aims and warp latch should match between games too. The digest tests should also cover the object lists, more record, shot and play fields, and what must not move the digest: play mode, title, best stages, costumes, generator and record serials.

PlayAMessyGame is one long function that overwrites the player record, several dozen globals, the enemy list and the generator in a single go. The second-game test then compares one pair, the world digest and the generator state, against the pair taken before the scribbling. That is a sound check, but it compresses the answer too far. When it fails, gtest prints two 64-bit numbers that differ, and nothing in them points at a variable.

Take shields as an example. The scribble sets shields to 2. If a new game stopped resetting it, the present test would show two unrelated digests, and the reader would have to bisect the function by hand. With the scribbles split into named parts and each part tried alone, the same leak fails under the trace "score, rank and shields", which leaves six variables to look at.

The second weakness is quieter. A comparison of digests only proves something about state that the digest sees. If a whole group of scribbled globals were outside it, the test would pass whether or not those globals were reset. So, after applying each part, I also expect the state to differ from the one taken just before. This works at the level of a part, not of each variable in it: it proves that the part is visible, not that every assignment in it is.

The arm aims and the warp latch already get special treatment. The present test checks leftArmAimX, rightArmAimY and warpLatch at zero directly, beside the digest, while leftArmAimY and rightArmAimX are scribbled to -300 and 99 with no direct check. I gather all five values in a small helper and compare them between the two games. Comparing with the first game avoids deciding what the two other aims should be, and the three checks at zero stay as they are.

For the split, I use a table of a name and a captureless lambda, the shape the digest test already uses for its changes. PlayAMessyGame then becomes a loop over that table, so the combined test and the separate one cannot drift apart. The assignments keep their values. A few move next to related ones, for instance warpLatch beside warpFrames, and none of them reads a value that another one writes, so the order does not matter.

The reference state in the separate test needs some thought. With a single reference taken before the loop, one leaking part would make every later round fail as well, and the trace would again blame the innocent. I therefore take the reference at the head of each round. If shields leaks, the next round starts with shields already at 2 in its reference, so it passes unless its own part leaks too. Each round restarts the game at its end, and that start also serves as the first game of the next round.

Some parts are grouped with care because of the visibility check. Values such as gameResult, replayIndex and leaveStage are partly about the way out of a game, and I have not checked that the digest includes each of them. They sit in the same part as stageFrame, which is scribbled to 4000 and is plainly play state. The generator is a part of its own. It does not move the digest, but it moves the second half of the pair, because one GameRand call always changes the state: the state is multiplied by an odd number and an odd number is added, which has no fixed point modulo 2^32.

The digest test has a similar gap between its name and its contents. It claims to see every part of the world, but it tries two head records, one shot field, two globals and little of a listed record. I add fields of different widths and positions: the last hit box, the 8-bit box shape, the last child flag, the last work slot, three more shot fields, and a selection of score, player, stage and boss globals. XOR with 1 undoes itself, so these rows fit the existing loop, which applies each change twice.

Order inside a list deserves a row too, because the digest is documented as walking the records in list order. I give the two records x values of 1 and 2 and swap them. The same values are then present in the world, but they are read as 2 and then 1. A digest that merely summed the records would not notice, while the one described must. Swapping again restores 1 and 2, so this row also fits the loop.

The lists get a test of their own. Today shellList is the only list besides the player's whose head record is touched, and bulletListB is the only one holding test records. I go through the ten lists other than the player's, flip a word in each head record, and then append one record with a marked x. The digests go into a std::set, so each one must differ not only from the empty world but also from the digests of the other lists. A digest that skipped a list, or ignored which list a record is on, fails there. Going back to the empty digest after ClearList shows that nothing else moved.

In that test the lists are cleared before the reference is taken. The stage set-up may already have placed records, and ClearList later in the round would remove those along with mine. Starting from cleared lists makes each round return to the same world without my having to know what stage 1 places.

What must stay out of the digest matters just as much, because a replay runs in another mode and with other progress than the game it repeats. The digest's documentation names the mode, the title, progress, costumes and the generator as outside it, and says that record serials never go in. I check one value for each, and two for the costumes. For the serial I change the child's record only. The parent's serial is what the child's link remembers, so changing that one would break the link and rightly move the digest.

These tests share their set-up, so LoopTwoGamesTest becomes a fixture that owns the StandInGameFolder, builds the managers, selects normal play and starts the game. Its TearDown clears bulletListB and sets stage back to 0. The suite name and the two existing test names stay, so a filter that names them still finds them. The digest test now runs explicitly in normal play instead of in whatever mode an earlier test left, which has no effect on a digest that leaves the mode out.

The cost is one more game start per part, ten in all, each with its stage set-up. I accept that, because each start is what makes a round independent and lets a failure name its part. I considered flipping every global separately, but that would multiply the starts and require me to know for each variable whether the digest includes it. Named groups give most of the diagnostic value and rest only on documented behaviour.

@@ -5,7 +5,8 @@
  * first value the generator yields. The end-of-game tests run inside a temporary folder and judge
  * what was saved by which option files appear. The two-game tests compare a digest of the world,
  * plus the generator state, taken at a game's first frame before and after scribbling over the
- * game's globals.
+ * game's globals, all together and one named part at a time. The digest tests check what moves
+ * that digest and what must leave it alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,6 +250,21 @@
 // Everything a game's first frame can read: the world as the digest sees it, and the generator.
 std::pair<uint64_t, uint32_t> GameStartState() { return {WorldDigest(), GameRandState()}; }
 
+// The arm aims and the warp latch, compared between games beside the digest.
+std::vector<int32_t> AimsAndLatch()
+{
+    return {leftArmAimX, leftArmAimY, rightArmAimX, rightArmAimY, warpLatch};
+}
+
+// Puts a freshly reset record at the end of the list.
+GameObject* AppendBlank(ObjectList* list)
+{
+    GameObject* object = AllocObject();
+    ResetObject(object);
+    AppendNode(list, object);
+    return object;
+}
+
 void StartGameToFirstFrame()
 {
     // Seeding first makes both games start from the same generator state, which GameStartState
@@ -260,57 +277,105 @@
     PlaceStageStart();
 }
 
-// Scribbles over everything a game changes, as a long first game would leave it.
-void PlayAMessyGame()
-{
-    GameObject* player = Player();
-    // Fills the player record's bytes from x up to, but not including, serial with 0x5A.
-    std::memset(static_cast<void*>(&player->x), 0x5A, offsetof(GameObject, serial) - offsetof(GameObject, x));
-    score = 1234; extendProgress = 99; extendsLeft = 0; rank = 13; shields = 2; extendBannerY = 482;
-    respawnTimer = 7; invincibleTimer = 250; reentryTimer = 3; warpFrames = 9; warpEnergy = 12;
-    mountWeapon[1] = 9; armWeaponHistory[1][9] = 4; leftArmX = rightArmY = 77;
-    leftArmAimX = 5000; leftArmAimY = -300; rightArmAimX = 99; rightArmAimY = 1; warpLatch = 1;
-    mountCooldown[2] = 4; burstStep[1] = 3; fireLevel = 12; warpSparkPending = 15; warpSparkX = 4;
-    companionX = -8; companionY = 9; nearestBulletDistance = 10; stageFrame = 4000; frameClock = 4100;
-    scrollPosition = 5000; scrollSpeed = 800; farScrollSpeed = 40; driftSpeed = 600; backgroundScroll = 300;
-    farScroll = 30; scriptIndex = 88; scriptGate[3] = 5; largeEnemyCount = 2; scoreTintRed = 10;
-    talkSceneOne = 1; fieldQuiet = 0; battlePhase = 1; bossesAlive = 1; bossTimer = 5; bossTimerStart = 3000;
-    gaugeMax[0] = 500; gaugeValue[1] = 3; killAllTimer = 3; cancelBulletsTimer = 3; bossSignalB = 4;
-    bounceWallLeft = 0; ringX = 200; ringRadius = 400; bannerOffset = 0; whiteFlash = 80; overlayFade = 20;
-    clearTally = 460; gameResult = 2; replayIndex = 30000; leaveStage = 1; replayStopLatch = 1;
-    escapePressed = 0; gameAborted = 0; scrollRemainder = 1000; backgroundScrollRemainder = 7;
-    farScrollRemainder = 3;
+// One named part of what a game changes, scribbled over as a long first game would leave it.
+struct Mess {
+    const char* what;
+    void (*apply)();
+};
+
+// Every part holds something GameStartState sees, so a part that outlives its game shows there.
+const Mess messes[] = {
+    {"player record", [] {
+        GameObject* player = Player();
+        // Fills the player record's bytes from x up to, but not including, serial with 0x5A.
+        std::memset(static_cast<void*>(&player->x), 0x5A, offsetof(GameObject, serial) - offsetof(GameObject, x));
+    }},
+    {"score, rank and shields", [] {
+        score = 1234; extendProgress = 99; extendsLeft = 0; rank = 13; shields = 2; extendBannerY = 482;
+    }},
+    {"respawn and warp", [] {
+        respawnTimer = 7; invincibleTimer = 250; reentryTimer = 3; warpFrames = 9; warpEnergy = 12;
+        warpLatch = 1; warpSparkPending = 15; warpSparkX = 4;
+    }},
+    {"arms, mounts and companion", [] {
+        mountWeapon[1] = 9; armWeaponHistory[1][9] = 4; leftArmX = rightArmY = 77;
+        leftArmAimX = 5000; leftArmAimY = -300; rightArmAimX = 99; rightArmAimY = 1;
+        mountCooldown[2] = 4; burstStep[1] = 3; fireLevel = 12;
+        companionX = -8; companionY = 9; nearestBulletDistance = 10;
+    }},
+    {"clocks and the way out", [] {
+        stageFrame = 4000; frameClock = 4100; clearTally = 460; gameResult = 2; replayIndex = 30000;
+        leaveStage = 1; replayStopLatch = 1; escapePressed = 0; gameAborted = 0;
+    }},
+    {"scroll and stage script", [] {
+        scrollPosition = 5000; scrollSpeed = 800; farScrollSpeed = 40; driftSpeed = 600;
+        backgroundScroll = 300; farScroll = 30; scriptIndex = 88; scriptGate[3] = 5;
+        scrollRemainder = 1000; backgroundScrollRemainder = 7; farScrollRemainder = 3;
+    }},
+    {"fights", [] {
+        largeEnemyCount = 2; battlePhase = 1; bossesAlive = 1; bossTimer = 5; bossTimerStart = 3000;
+        gaugeMax[0] = 500; gaugeValue[1] = 3; killAllTimer = 3; cancelBulletsTimer = 3; bossSignalB = 4;
+        bounceWallLeft = 0; ringX = 200; ringRadius = 400;
+    }},
+    {"talk, banner and flashes", [] {
+        scoreTintRed = 10; talkSceneOne = 1; fieldQuiet = 0; bannerOffset = 0; whiteFlash = 80;
+        overlayFade = 20;
+    }},
     // A stray enemy on its list and one extra draw: a new game must clear the lists and reseed to
     // match the first start.
-    GameObject* enemy = AllocObject();
-    ResetObject(enemy);
-    AppendNode(&enemyList, enemy);
-    GameRand();
+    {"stray enemy", [] { AppendBlank(&enemyList); }},
+    {"generator", [] { GameRand(); }},
+};
+
+// Scribbles over all the parts at once.
+void PlayAMessyGame()
+{
+    for (const Mess& mess : messes) mess.apply();
+}
+
+// Each test begins at the first frame of a normal game, run in a scratch game folder.
+struct LoopTwoGamesTest : ::testing::Test {
+    StandInGameFolder gameFolder;
+    void SetUp() override
+    {
+        BuildFamilyManagers();
+        playMode = PLAY_MODE_NORMAL;
+        StartGameToFirstFrame();
+    }
+    void TearDown() override
+    {
+        ClearList(&bulletListB);
+        stage = 0;
+    }
+};
+
+// A change to the world around two listed records.
+struct Change {
+    const char* what;
+    void (*apply)(GameObject* a, GameObject* b);
+};
+
+// Two records on one list, the second parented to the first, told apart by x.
+std::pair<GameObject*, GameObject*> ListParentAndChild()
+{
+    GameObject* a = AppendBlank(&bulletListB);
+    GameObject* b = AppendBlank(&bulletListB);
+    a->x = 1;
+    b->x = 2;
+    SetParent(b, a);
+    return {a, b};
 }
 
 // One field anywhere in the world moves the digest; reading it again, or undoing the change, does
 // not. A parent counts by its place in the lists, never by its address.
-TEST(LoopTwoGamesTest, WorldDigestSeesEveryPartOfTheWorld)
-{
-    StandInGameFolder gameFolder;
-    BuildFamilyManagers();
-    StartGameToFirstFrame();
-    GameObject* a = AllocObject();
-    GameObject* b = AllocObject();
-    ResetObject(a);
-    ResetObject(b);
-    // Two listed records with b parented to a let the parent-link change below be seen.
-    AppendNode(&bulletListB, a);
-    AppendNode(&bulletListB, b);
-    SetParent(b, a);
+TEST_F(LoopTwoGamesTest, WorldDigestSeesEveryPartOfTheWorld)
+{
+    // With b parented to a, the parent-link change below can be seen.
+    const auto [a, b] = ListParentAndChild();
     const uint64_t before = WorldDigest();
     // Reading the digest does not change it.
     EXPECT_EQ(WorldDigest(), before);
 
-    struct Change {
-        const char* what;
-        void (*apply)(GameObject* a, GameObject* b);
-    };
     const Change changes[] = {
         {"player record", [](GameObject*, GameObject*) { Player()->partOffsetY[3] ^= 1; }},
         {"last field of a listed record", [](GameObject*, GameObject* b) { b->partOffsetY[3] ^= 1; }},
@@ -319,6 +384,28 @@
         {"last shot slot", [](GameObject*, GameObject*) { shotPool.shotOwner[SHOT_SLOT_COUNT - 1] ^= 1; }},
         {"a fight global", [](GameObject*, GameObject*) { overlayFade ^= 1; }},
         {"a scroll remainder", [](GameObject*, GameObject*) { farScrollRemainder ^= 1; }},
+        // Fields of each width, and the last element of the longer arrays.
+        {"a record's speed", [](GameObject*, GameObject* b) { b->vy ^= 1; }},
+        {"a record's last hit box", [](GameObject*, GameObject* b) { b->boxHalfH[3] ^= 1; }},
+        {"a record's box shape", [](GameObject*, GameObject* b) { b->boxIsRect ^= 1; }},
+        {"a record's last child flag", [](GameObject*, GameObject* b) { b->childAlive[19] ^= 1; }},
+        {"a record's last work slot", [](GameObject*, GameObject* b) { b->work[6] ^= 1; }},
+        // The same two values in the other order: the digest follows the list.
+        {"two records trading places", [](GameObject* a, GameObject* b) { std::swap(a->x, b->x); }},
+        {"first shot slot", [](GameObject*, GameObject*) { shotPool.shotX[0] ^= 1; }},
+        {"last shot hit box", [](GameObject*, GameObject*) { shotPool.shotBoxHalfH[SHOT_SLOT_COUNT - 1][3] ^= 1; }},
+        {"a 16-bit shot field", [](GameObject*, GameObject*) { shotPool.shotPierce[50] ^= 1; }},
+        {"score", [](GameObject*, GameObject*) { score ^= 1; }},
+        {"rank", [](GameObject*, GameObject*) { rank ^= 1; }},
+        {"shields", [](GameObject*, GameObject*) { shields ^= 1; }},
+        {"invincible timer", [](GameObject*, GameObject*) { invincibleTimer ^= 1; }},
+        {"warp energy", [](GameObject*, GameObject*) { warpEnergy ^= 1; }},
+        {"last mount", [](GameObject*, GameObject*) { mountWeapon[2] ^= 1; }},
+        {"stage frame", [](GameObject*, GameObject*) { stageFrame ^= 1; }},
+        {"scroll position", [](GameObject*, GameObject*) { scrollPosition ^= 1; }},
+        {"last script gate", [](GameObject*, GameObject*) { scriptGate[4] ^= 1; }},
+        {"boss timer", [](GameObject*, GameObject*) { bossTimer ^= 1; }},
+        {"second gauge", [](GameObject*, GameObject*) { gaugeValue[1] ^= 1; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -331,27 +418,96 @@
         if (std::string(c.what) == "a parent link") SetParent(a, nullptr);
         EXPECT_EQ(WorldDigest(), before);
     }
-    ClearList(&bulletListB);
-    stage = 0;
-}
-
-TEST(LoopTwoGamesTest, ASecondGameStartsFromTheSameStateAsTheFirst)
-{
-    StandInGameFolder gameFolder;
-    BuildFamilyManagers();
-    playMode = PLAY_MODE_NORMAL;
-    StartGameToFirstFrame();
+}
+
+// Each list counts, by its head record and by what is on it, and which list a record is on counts
+// too. The player's list is left out: its head is the player record tried above.
+TEST_F(LoopTwoGamesTest, WorldDigestTellsTheObjectListsApart)
+{
+    struct Listed {
+        const char* what;
+        ObjectList* list;
+    };
+    const Listed lists[] = {
+        {"bosses", &bossList},       {"enemies", &enemyList},   {"bullets A", &bulletListA},
+        {"bullets B", &bulletListB}, {"particles", &particleList}, {"items", &itemList},
+        {"sparks", &sparkList},      {"scenery", &sceneryList}, {"stage objects", &stageObjectList},
+        {"shells", &shellList},
+    };
+    // Emptied first, so that clearing a list below leads back to this same world.
+    for (const Listed& l : lists) ClearList(l.list);
+    const uint64_t empty = WorldDigest();
+    std::set<uint64_t> seen = {empty};
+    for (const Listed& l : lists) {
+        SCOPED_TRACE(l.what);
+        l.list->record.work[0] ^= 1;
+        EXPECT_TRUE(seen.insert(WorldDigest()).second);
+        l.list->record.work[0] ^= 1;
+        EXPECT_EQ(WorldDigest(), empty);
+        // The marked x keeps the record from reading like a list's head record.
+        AppendBlank(l.list)->x = 123456;
+        EXPECT_TRUE(seen.insert(WorldDigest()).second);
+        ClearList(l.list);
+        EXPECT_EQ(WorldDigest(), empty);
+    }
+}
+
+// What surrounds play stays out, so that a game and its replay can give the same digest.
+TEST_F(LoopTwoGamesTest, WorldDigestLeavesOutWhatSurroundsPlay)
+{
+    const auto [a, b] = ListParentAndChild();
+    const uint64_t before = WorldDigest();
+    const Change changes[] = {
+        {"play mode", [](GameObject*, GameObject*) { playMode ^= 1; }},
+        {"title", [](GameObject*, GameObject*) { titleState ^= 1; }},
+        {"best stage", [](GameObject*, GameObject*) { bestStageReached[DIFFICULTY_EASY] ^= 1; }},
+        {"costume table", [](GameObject*, GameObject*) { costumeAvailable[4][3] ^= 1; }},
+        {"won costume", [](GameObject*, GameObject*) { wonCostume[0] ^= 1; }},
+        {"generator", [](GameObject*, GameObject*) { GameRand(); }},
+        // The child's serial: the parent's is what the link remembers, and changing it would
+        // break the link.
+        {"record serial", [](GameObject*, GameObject* b) { b->serial ^= 1; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(a, b);
+        EXPECT_EQ(WorldDigest(), before);
+        // The second time puts the value back; the generator just moves on.
+        c.apply(a, b);
+        EXPECT_EQ(WorldDigest(), before);
+    }
+}
+
+TEST_F(LoopTwoGamesTest, EachPartOfAMessyGameIsResetOnItsOwn)
+{
+    for (const Mess& mess : messes) {
+        SCOPED_TRACE(mess.what);
+        // Taken anew for each part, so that one part's leak does not fail the parts after it.
+        const std::pair<uint64_t, uint32_t> before = GameStartState();
+        const std::vector<int32_t> aimsBefore = AimsAndLatch();
+        mess.apply();
+        // A part that did not show here could outlive its game unseen.
+        EXPECT_NE(GameStartState(), before);
+        StartGameToFirstFrame();
+        EXPECT_EQ(GameStartState(), before);
+        EXPECT_EQ(AimsAndLatch(), aimsBefore);
+    }
+}
+
+TEST_F(LoopTwoGamesTest, ASecondGameStartsFromTheSameStateAsTheFirst)
+{
     // The digest and generator state at the first game's first frame are the reference the second
     // start must match.
     std::pair<uint64_t, uint32_t> first = GameStartState();
+    const std::vector<int32_t> firstAims = AimsAndLatch();
     PlayAMessyGame();
     StartGameToFirstFrame();
     EXPECT_EQ(GameStartState(), first);
+    EXPECT_EQ(AimsAndLatch(), firstAims);
     // The arm aims and the warp latch were scribbled too, and are checked back at zero directly.
     EXPECT_EQ(leftArmAimX, 0);
     EXPECT_EQ(rightArmAimY, 0);
     EXPECT_EQ(warpLatch, 0);
-    stage = 0;
 }
 
 }  // namespace
